The analysis run tests don't pin down what a finished run leaves in its output folder. The two-part mix test looks for six names and rules out three, the six-part test rules out only rest.wav, and the 48 kHz single-part test never looks at the folder's contents as a whole, so a stray output or a forgotten temporary can go unnoticed. These tests should fail on any unexpected or missing file. Successful mix runs into one folder, with different parts and recording lengths, should also be shown to leave exactly their own, freshly written outputs.

The output folder is the result of an analysis run, so its exact contents are part of what these tests should guarantee. At present the tests approach that from several directions. The two-part mix test probes chosen names with `testing::fileExists`, the six-part test checks that `rest.wav` is absent, and the earlier-folder test collects and sorts the whole directory by hand. Only the last of these styles can notice a file that nobody thought of.

The two-part mix shows the gap most clearly. It loops over `dry_vocals.wav`, `room_vocals.wav`, `dry_drums.wav`, `room_drums.wav`, `rest.wav` and `meta.json` and expects each to exist, then loops over `dry_bass.wav`, `dry_vocals.wav.part.wav` and `meta.json.part` and expects each to be absent. That is nine names in total, and any tenth name goes unexamined.

Suppose a run asked for drums and vocals also leaves `dry_piano.wav` behind. Under the present lines all six required names exist and none of the three forbidden ones does, so both loops pass. With a sorted listing compared against the six expected names, the folder yields seven entries, with `dry_piano.wav` between `dry_drums.wav` and `dry_vocals.wav`. The comparison fails and shows both lists.

A leftover such as `room_drums.wav.part.wav` behaves the same way. The present check knows only the temporaries of `dry_vocals.wav` and `meta.json`, so a temporary of any other output passes unseen. I could extend the list of forbidden names, but that list can never be complete, and it would have to grow with every new output. Comparing the whole listing covers both the missing and the unexpected names in one statement.

The earlier-folder test already does this comparison, but it repeats the loop and the sort for each of its two listings. I move that into a helper, `namesIn`, which returns the sorted names in a folder. Sorting is necessary because `std::filesystem::directory_iterator` gives no guaranteed order. The two existing comparisons keep their expected names unchanged, including `notes.txt` and the folder called `dry_guitar.wav`.

For the expected side I want two small helpers. `partFiles` gives the dry and room names of a set of parts, and `finishedFolder` adds `meta.json` and, when asked, `rest.wav`, then sorts. They are separate because the audio sums need the part files without `meta.json`, while the folder comparison needs everything. The six-part test currently builds the same dry and room names in its own loop, so it can use `partFiles` instead.

There is a danger in computing expected values: a mistake in the helper could hide a mistake in the program. So the two-part mix test spells its six names out literally, as the earlier-folder test does with its own lists. If `finishedFolder` were wrong, it would then disagree with the real folder in the other tests while the literal lists still described it correctly.

In the six-part test the listing replaces the single check that `rest.wav` is absent. That check isn't lost, because the expected list is built with the rest flag set to false, so a `rest.wav` would make the comparison fail. The listing applies in both passes of the loop, with the complement and without it. In both, the expected folder is twelve part files plus `meta.json`.

The 48 kHz single-part test gets the same comparison, placed just before its files are summed. The sum names `dry_guitar.wav` and `room_guitar.wav` explicitly, so an extra output beside them has no influence on it. The expected folder there is those two files and `meta.json`, with no `rest.wav`, since a single part has no remainder to write.

The failed-write test already walks the folder and adds a failure for every entry it finds, so its strength doesn't change. I still switch it to `namesIn` compared with an empty vector. A failure then shows all the names together, and the test states its expectation the same way as the others: after a failed write the folder holds nothing.

What the present tests leave open is a series of finished runs into the same folder. The earlier-folder test follows a two-part run with an all-part run, and then with a one-part run whose input is missing. It therefore says which old files are removed, but nothing about a narrower run that succeeds after a wider one. That is an ordinary thing for a user to do, so I add a test with four runs in a row: drums and vocals, all six parts, bass alone, then guitar and piano.

This order covers the transitions that matter. Going from two parts to six adds files and has to remove `rest.wav`. Going from six to one has to remove ten part files and bring `rest.wav` back. Moving from bass to guitar and piano leaves no part in common, so the previous part files must disappear while `rest.wav` and `meta.json` are written again. After each run the listing must equal what a fresh folder would hold.

Names alone wouldn't reveal an old file that survives under a name the new run also uses. I therefore give each run a different recording length: 2.0, 1.0, 1.5 and 1.25 seconds, and require its audio files to add up to its input within 1.0e-5, the bound the mix tests already use. For example, the bass run has 66150 frames at 44100 Hz. A `dry_bass.wav` surviving from the six-part run would have only 44100, so the sum could not match the input beyond that point.

The expected results rest on behaviour the tests already require: an empty stem list means all six parts, which leave no rest file, while a mix of fewer parts has one. I deliberately leave out a few combinations, such as a subset of parts with `complement` set to false, because whether that writes `rest.wav` still has to be checked against the run itself. No new header is needed, since the file already uses the filesystem and sorting functions these helpers call.

@@ -93,6 +93,39 @@
     auto audio = readWav (path, rate);
     EXPECT_EQ (rate, expectedRate) << path;
     return audio;
+}
+
+/** The names in a folder, sorted. */
+std::vector<std::string> namesIn (const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator (folder))
+        names.push_back (entry.path().filename().string());
+    std::sort (names.begin(), names.end());
+    return names;
+}
+
+/** The dry and room files of these parts. */
+std::vector<std::string> partFiles (const std::vector<std::string>& parts)
+{
+    std::vector<std::string> files;
+    for (const auto& part : parts)
+    {
+        files.push_back ("dry_" + part + ".wav");
+        files.push_back ("room_" + part + ".wav");
+    }
+    return files;
+}
+
+/** Everything a finished run of these parts leaves in a fresh folder, sorted as namesIn sorts. */
+std::vector<std::string> finishedFolder (const std::vector<std::string>& parts, bool rest)
+{
+    auto names = partFiles (parts);
+    names.push_back ("meta.json");
+    if (rest)
+        names.push_back ("rest.wav");
+    std::sort (names.begin(), names.end());
+    return names;
 }
 
 /** The sum of the named files in the output folder. */
@@ -189,10 +222,8 @@
 
     const auto input = read (args.input, 44100);
     const auto out = args.out;
-    for (const auto* name : { "dry_vocals.wav", "room_vocals.wav", "dry_drums.wav", "room_drums.wav", "rest.wav", "meta.json" })
-        EXPECT_TRUE (testing::fileExists (out + "/" + name)) << name;
-    for (const auto* name : { "dry_bass.wav", "dry_vocals.wav.part.wav", "meta.json.part" })
-        EXPECT_FALSE (testing::fileExists (out + "/" + name)) << name;
+    // The whole folder: no other part's file and no temporary either.
+    EXPECT_EQ (namesIn (out), (std::vector<std::string>{ "dry_drums.wav", "dry_vocals.wav", "meta.json", "rest.wav", "room_drums.wav", "room_vocals.wav" }));
 
     // Every file together is the input; dry plus room is the separated part.
     const auto all = sumOf (out, { "dry_vocals.wav", "room_vocals.wav", "dry_drums.wav", "room_drums.wav", "rest.wav" }, input.frames(), 44100);
@@ -224,15 +255,10 @@
         Opened opened;
         const auto run = runWith (args, fakeNetworks (opened));
         ASSERT_EQ (run.failure, "");
-        EXPECT_FALSE (testing::fileExists (args.out + "/rest.wav"));
-        std::vector<std::string> files;
-        for (const auto name : kStemNames)
-        {
-            files.push_back ("dry_" + std::string (name) + ".wav");
-            files.push_back ("room_" + std::string (name) + ".wav");
-        }
+        const std::vector<std::string> six (kStemNames.begin(), kStemNames.end());
+        EXPECT_EQ (namesIn (args.out), finishedFolder (six, false));
         const auto input = read (args.input, 44100);
-        const auto all = sumOf (args.out, files, input.frames(), 44100);
+        const auto all = sumOf (args.out, partFiles (six), input.frames(), 44100);
         if (complement)
             EXPECT_LT (largestDifference (input, all), 1.0e-5f);
         else
@@ -254,6 +280,7 @@
     EXPECT_EQ (opened.separations, 0);
     const auto input = read (args.input, 48000);
     ASSERT_EQ (input.frames(), 72000u);
+    EXPECT_EQ (namesIn (args.out), finishedFolder ({ "guitar" }, false));
     const auto all = sumOf (args.out, { "dry_guitar.wav", "room_guitar.wav" }, input.frames(), 48000);
     EXPECT_LT (largestDifference (input, all), 1.0e-5f);
     const auto summary = metaSummary (args.out);
@@ -464,8 +491,7 @@
     EXPECT_EQ (run.failure, "can't write " + args.out + "/dry_bass.wav: File too large");
     ASSERT_FALSE (run.events.empty());
     EXPECT_EQ (run.events.back().find ("\"done\""), std::string::npos);
-    for (const auto& entry : std::filesystem::directory_iterator (args.out))
-        ADD_FAILURE() << "left behind: " << entry.path();
+    EXPECT_EQ (namesIn (args.out), std::vector<std::string>{}) << "files left behind";
 }
 
 TEST (AnalysisRun, AnOutputFolderThatCantBeWrittenFailsBeforeAnyWorkNamingTheFirstOutput)
@@ -513,13 +539,9 @@
     // All six parts: no rest file, and the earlier run's files of other parts are gone.
     args.stems = {};
     ASSERT_EQ (runWith (args, fakeNetworks (opened)).failure, "");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator (args.out))
-        names.push_back (entry.path().filename().string());
-    std::sort (names.begin(), names.end());
-    EXPECT_EQ (names, (std::vector<std::string>{ "dry_bass.wav", "dry_drums.wav", "dry_guitar.wav", "dry_other.wav", "dry_piano.wav", "dry_vocals.wav", "meta.json",
-                                                 "notes.txt", "room_bass.wav", "room_drums.wav", "room_guitar.wav", "room_other.wav", "room_piano.wav",
-                                                 "room_vocals.wav" }));
+    EXPECT_EQ (namesIn (args.out), (std::vector<std::string>{ "dry_bass.wav", "dry_drums.wav", "dry_guitar.wav", "dry_other.wav", "dry_piano.wav", "dry_vocals.wav",
+                                                              "meta.json", "notes.txt", "room_bass.wav", "room_drums.wav", "room_guitar.wav", "room_other.wav",
+                                                              "room_piano.wav", "room_vocals.wav" }));
     EXPECT_NE (metaSummary (args.out).find ("rest=False"), std::string::npos);
 
     // One part that fails at once: the earlier run's other parts and its meta.json go, so what
@@ -529,12 +551,45 @@
     args.stems = { "bass" };
     args.input = scratch / "missing.wav";
     EXPECT_EQ (runWith (args, fakeNetworks (opened)).failure, "can't open " + args.input);
-    names.clear();
-    for (const auto& entry : std::filesystem::directory_iterator (args.out))
-        names.push_back (entry.path().filename().string());
-    std::sort (names.begin(), names.end());
-    EXPECT_EQ (names, (std::vector<std::string>{ "dry_bass.wav", "dry_guitar.wav", "notes.txt", "room_bass.wav" }));
+    EXPECT_EQ (namesIn (args.out), (std::vector<std::string>{ "dry_bass.wav", "dry_guitar.wav", "notes.txt", "room_bass.wav" }));
     EXPECT_TRUE (std::filesystem::is_directory (args.out + "/dry_guitar.wav"));
+}
+
+TEST (AnalysisRun, FinishedRunsOfOtherPartsIntoOneFolderEachLeaveWhatAFreshFolderWouldHold)
+{
+    struct Case
+    {
+        const char* what;
+        double seconds;
+        std::vector<std::string> stems, parts;
+        bool rest;
+    };
+    const std::vector<std::string> six (kStemNames.begin(), kStemNames.end());
+    // Each run meets the files of the one before it. The lengths differ, so that an earlier run's
+    // file can't pass for a new one of the same name.
+    const Case cases[] = {
+        { "two parts", 2.0, { "drums", "vocals" }, { "drums", "vocals" }, true },
+        { "all six parts", 1.0, {}, six, false },
+        { "one of the six", 1.5, { "bass" }, { "bass" }, true },
+        { "two others", 1.25, { "guitar", "piano" }, { "guitar", "piano" }, true },
+    };
+    testing::TempDir scratch;
+    auto args = argsFor (scratch);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        makeRecording (args.input, 44100, c.seconds);
+        args.stems = c.stems;
+        Opened opened;
+        ASSERT_EQ (runWith (args, fakeNetworks (opened)).failure, "");
+        EXPECT_EQ (namesIn (args.out), finishedFolder (c.parts, c.rest));
+        auto audioFiles = partFiles (c.parts);
+        if (c.rest)
+            audioFiles.push_back ("rest.wav");
+        const auto input = read (args.input, 44100);
+        const auto all = sumOf (args.out, audioFiles, input.frames(), 44100);
+        EXPECT_LT (largestDifference (input, all), 1.0e-5f);
+    }
 }
 
 TEST (AnalysisRun, ADeviceFailureReachesTheErrorEventWithTheDeviceNamed)
